In a narrow report table, a column can become too small for its title. The header then paints only the part of the title that fits, with nothing to show that text is missing. Users cannot drag the column wider either, because the header's sections are fixed, so they have no way to read the heading.

A title that does not fit should end in an ellipsis, and hovering over it should show the whole title as a tooltip. Where the model supplies its own header tooltip, that one should still appear. Column widths must stay as they are.

The constructor puts the horizontal header in `QHeaderView::Fixed` mode and turns off stretching of the last section, so the user cannot drag a section boundary. Flexible columns also have a floor, `narrowestFlexibleColumn`, which is 40 pixels. That floor stops a column from vanishing, but 40 pixels is little room for a heading. A squeezed column therefore stays on screen with a title that may not be readable, and the user cannot widen it by hand.

The table calls `setTextElideMode(Qt::ElideMiddle)`, but that setting covers the table's own cells. `QHeaderView` is an item view with an elide mode of its own, and Qt initialises it to `Qt::ElideNone`. The header text is therefore simply clipped at the section's edge. A clipped word can look like a shorter word, so the user may not even notice that something is missing.

Two things are needed: a visible sign that a title is cut, and a way to read all of it. For the sign, I set the header's elide mode to `Qt::ElideRight`. The cells use the middle mode, which suits values whose two ends both matter, such as paths. A heading is recognised by its beginning, so cutting it at the end is the better choice here.

For reading the title, a tooltip fits, because it takes no space in the table. One alternative is to raise the 40-pixel floor or to derive a minimum width from each title. That would change the widths themselves, and `columnWidths` is a static function whose results the tests compare exactly. It would also make a narrow table overflow sooner. Switching the sections to interactive resizing is no better, because the comment in the constructor says that only `applyColumnWidths` sets the widths.

The tooltip request arrives as a `QEvent::ToolTip` on the header's viewport. I could subclass `QHeaderView` and install the subclass with `setHorizontalHeader`, but that would discard the existing header together with anything the base class has probably configured on it. A small `QObject` that filters the viewport's events leaves that header in place. It can live in the file's unnamed namespace, it needs no new member in the table, and the header owns it as its parent.

To decide whether a title is cut, I compare `sectionSize` with `sectionSizeHint`. The hint is Qt's own calculation of the width the section's contents need, including margins and any sort indicator, so I do not have to repeat the style's arithmetic. Qt measures the text in bold for this hint, which makes it slightly generous: a title that only just fits may still get a tooltip. That error is harmless, whereas measuring too little would leave some cut titles without help.

Take a column titled "Location" in a section of 40 pixels, and suppose its size hint is 75 pixels. Today the header paints the first letters up to the edge, and hovering over them shows no title unless the model supplies a header tooltip. With the change the painted text ends in an ellipsis, and because 40 is less than 75 the hover shows "Location". If the same section is 330 pixels wide, the size is no longer below the hint. The filter then returns false and the header handles the event exactly as it does now.

The scan history table has a "Date" column with a width of 175, which should comfortably hold its title, so no tooltip should appear there. The guided cleanup table has a selection column, 36 pixels wide, whose described title is empty. Its section might well be narrower than the hint, but an empty title gives the filter nothing to show, so it lets the event through instead of opening an empty tooltip.

Some positions and models need care. Past the last section `logicalIndexAt` returns -1, and the filter must not ask the model about that index. If the model returns a valid value for `Qt::ToolTipRole`, the filter stands aside, because `QHeaderView` already shows that text and the model's author chose it deliberately. I read the title from the model's `headerData` rather than from the column descriptions, since the model's text is what the header actually paints. I also pass the section's rectangle to `QToolTip::showText`, so the tooltip closes when the pointer moves to a neighbouring section.

Object lifetime deserves a thought as well. The filter is a child of the header and holds a plain pointer to it. While the header is being destroyed, its viewport may still receive events, and these pass through the filter. For that reason the filter checks the event type first and returns before it touches `header_` for anything other than a tooltip request. If another header ever replaced this one, the filter would be deleted along with its parent.

A test can set a narrow section with a long title, send a `QHelpEvent` to the header's viewport and check that `QToolTip::text()` equals the title. It should repeat this with a wide section, an empty title and a position past the last section, and expect no title tooltip from any of them. A model with its own `Qt::ToolTipRole` text should still get that text shown. The expected values for `columnWidths` need no change, because the new code only reads section sizes and never sets them.

@@ -2,7 +2,8 @@
  * Sets up the report table's look in the constructor. setColumnDescriptions stores the column
  * descriptions and gives each column a report cell delegate. The static columnWidths turns the
  * descriptions and a viewport width into pixel widths; applyColumnWidths applies them after every
- * description change and every resize.
+ * description change and every resize. A column title too wide for its section ends in an
+ * ellipsis, and QVCutTitleToolTips shows the whole title while the pointer rests on it.
  */
 #include "reports/QVReportTableView.h"
 
@@ -10,9 +11,12 @@
 #include "reports/QVReportCellView.h"
 #include "widgets/QVTableRowView.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPalette>
 #include <QResizeEvent>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +25,50 @@
 
 // The floor for a flexible column's share, so a narrow table never squeezes a column to nothing.
 constexpr int narrowestFlexibleColumn = 40;
+
+// Shows a column's whole title as a tooltip while its header section is too narrow for it. The
+// header owns it; it filters the events of the header's viewport, where tooltip requests arrive.
+class QVCutTitleToolTips : public QObject {
+public:
+    explicit QVCutTitleToolTips(QHeaderView *header) : QObject(header), header_(header)
+    {
+        header_->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // Checked before header_ is used: other events can still arrive while the header is
+        // being destroyed.
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        const int section = header_->logicalIndexAt(help->pos());
+        const QString title = section < 0 ? QString() : cutTitle(section);
+        if (title.isEmpty())
+            return false;
+        // The tooltip closes when the pointer leaves the section's rectangle.
+        const QRect area(header_->sectionViewportPosition(section), 0, header_->sectionSize(section),
+                         header_->viewport()->height());
+        QToolTip::showText(help->globalPos(), title, header_->viewport(), area);
+        return true;
+    }
+
+private:
+    // The title of `section` when the section is too narrow for it, else an empty string. Also
+    // empty when the model has a tooltip of its own, which the header shows by itself.
+    QString cutTitle(int section) const
+    {
+        const QAbstractItemModel *model = header_->model();
+        if (model->headerData(section, Qt::Horizontal, Qt::ToolTipRole).isValid())
+            return QString();
+        if (header_->sectionSize(section) >= header_->sectionSizeHint(section))
+            return QString();
+        return model->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
+    }
+
+    QHeaderView *header_;
+};
 
 } // namespace
 
@@ -34,6 +82,10 @@
     horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     horizontalHeader()->setStretchLastSection(false);
     horizontalHeader()->setHighlightSections(false);
+    // The header has an elide mode of its own. A title is known by its start, so it is cut at the
+    // end, unlike the cells.
+    horizontalHeader()->setTextElideMode(Qt::ElideRight);
+    new QVCutTitleToolTips(horizontalHeader());
     setShowGrid(false);
     setWordWrap(false);
     setTextElideMode(Qt::ElideMiddle);
